read_dir_with_timeout misreports folders it fails to read. A folder that is gone or that we may not open is logged as a first-attempt timeout and then read a second time, although the answer cannot be expected to differ. A folder whose reading breaks off with an error comes back as a shorter list that looks complete. A missing or forbidden folder should give none after one attempt, without the timeout warning. Any other read error should count as a failure, with one more attempt outside sandbox containers and a warning that says so. Real timeouts keep their present handling.

read_dir_with_timeout has to tell three outcomes apart: the job gave no result in time, the folder could not be read, and the names were read. Today it sees only two. read_names returns an optional that is empty when open or fdopendir fails, and the attempt lambda folds that inner empty optional and the outer one into the same nullopt. By the time the caller decides whether to retry, the reason is lost.

The first consequence is a wrong diagnosis. Outside a sandbox container, any nullopt from the first attempt logs the [dir_watchdog] warning, which says that the first enumeration of a local folder timed out, and then runs a second attempt with kReadDirRetry. For a folder that was deleted a moment ago, open fails at once and nothing has timed out. Someone reading the log would look for a stuck disk that does not exist, and the I/O pool gets a second job that can be expected to fail in the same way.

The second consequence is worse, because it is silent. The loop in read_names runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the loop never looks at. A read error halfway through therefore ends the loop like a normal end, and the names gathered so far are returned as if they were the whole folder.

Take a folder /data/gone that does not exist. Under the present code, open fails, read_names gives an empty optional, the timeout warning is logged, a second attempt fails too, and the final [read_dir] warning precedes the none. With the new code, the first attempt comes back with a failure that is not EnumFailure::Other, so the retry branch is skipped. Only the final warning is logged, and the caller still gets none.

Now take a folder with 500 entries in which readdir fails with EIO after 200 names. Today the caller receives a list of 200 names and there is no warning. With the new code, errno is EIO when readdir returns null, so the result carries a failure and its names are cleared. Outside a sandbox container a second attempt follows. If that one reads the folder to its end, the caller gets 500 names, and if it fails too, the caller gets none.

To carry the reason out of the job, I let read_names return a small struct with the names and an optional bulkdir::EnumFailure. I reuse failure_of for the errno values instead of inventing a second classification. It should put ENOENT under a vanished folder, EACCES under a permission problem and EIO under Other, which is the split I need here. The outer optional from run_with_timeout then means only that the job gave no result in time, so the lambda no longer has to flatten anything.

The simplest rule would be to retry only after a timeout. I decide against it, because some errors do pass: open can fail for lack of free descriptors while many folders are being read, and the present code gives such a folder a second chance. I keep that chance for EnumFailure::Other and drop it for the failures that describe the folder itself. The retry after such an error gets its own [read_dir] warning, since the watchdog text speaks of a timeout that did not happen.

For a reading that breaks off, I also consider returning the partial list together with a log line. The return type has no room for an incomplete marker, though, so a caller could not tell such a list from a full one. None already stands for a folder that could not be read, and callers must handle it anyway. The comment above read_dir_with_timeout has to say that none covers this case as well.

The errno handling needs some care. It has to be set to 0 before every readdir call and not just once before the loop, because path::join and push_back run between the calls and may leave a value behind even when they succeed. At the end of the folder readdir leaves errno as it was, so a value other than 0 right after a null result means an error. It must also be read before closedir, which may overwrite it. The same holds for the fdopendir failure, where I classify errno before close.

Sandbox containers keep their single attempt with kSandboxLimit, whatever the outcome. The retry condition checks sandbox first, so neither a timeout nor a read error leads to a second attempt there. What does change for them is that a reading that breaks off now gives none with the final warning, where it used to give a short list. An empty folder still yields an empty list: readdir reaches the end with errno at 0, no failure is set, and the names are simply empty.

The final warning keeps its text. It already speaks of a timeout or a failure, so it fits a missing folder, a refused one and a broken reading alike, and it is still logged whenever an attempt was made and none comes back. The timeout path also keeps its message and both of its limits. The signature of read_dir_with_timeout stays the same, so callers compile as before.

A test should pin down that a missing path gives none, that a regular file gives none, that an empty folder gives an empty list and that a folder with a few entries gives every name except the two dot entries. If the test setup can capture log output, the missing path should also produce no [dir_watchdog] line, as that is the visible difference. A readdir error is hard to provoke on an ordinary file system, so that case probably needs a FUSE mount or a preloaded readdir.

@@ -4,7 +4,8 @@
  * shared WalkAcc and hands all subfolders but the last to the task group. Remote folders, timeouts
  * and failed jobs set the incomplete flag while the bytes counted so far stay; a folder that
  * cannot be opened is recorded and counts as empty. The totals are final only once the task group
- * has been waited for, which walk_tree does before it returns.
+ * has been waited for, which walk_tree does before it returns. Reading the names of one folder
+ * gives all of them or none, and a folder that is gone or forbidden is not tried again.
  */
 #include "core/scanner/dir_size.hpp"
 
@@ -209,24 +210,45 @@
   }
 }
 
-std::optional<std::vector<std::string>> read_names(const std::string& path) {
+// What one reading of a folder gave: all its names, or the reason why there are none.
+struct NamesRead {
+  std::vector<std::string> names;
+  std::optional<bulkdir::EnumFailure> failure;
+};
+
+NamesRead read_names(const std::string& path) {
+  NamesRead r;
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    r.failure = failure_of(errno);
+    return r;
+  }
   // On success the stream owns the descriptor and closedir closes it, so close is called only when
   // this fails.
   DIR* d = fdopendir(fd);
   if (d == nullptr) {
+    // Classified before close, which may overwrite errno.
+    r.failure = failure_of(errno);
     close(fd);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
+    return r;
+  }
+  for (;;) {
+    // readdir answers null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before every call, as building a name may leave a value in it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) r.failure = failure_of(errno);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    names.push_back(path::join(path, name));
+    r.names.push_back(path::join(path, name));
   }
   closedir(d);
-  return names;
+  // The names read before an error would pass for the whole folder.
+  if (r.failure) r.names.clear();
+  return r;
 }
 }  // namespace
 
@@ -305,26 +327,33 @@
 // Callers that must tell them apart need dir_size_impl.
 uint64_t dir_size(const std::string& path) { return dir_size_impl(path).bytes; }
 
-// None covers a remote path, a timeout and a folder that cannot be opened; an empty list means a
-// folder without entries.
+// None covers a remote path, a timeout and a folder that cannot be opened or read to its end; an
+// empty list means a folder without entries.
 std::optional<std::vector<std::string>> read_dir_with_timeout(const std::string& path) {
   if (fs_guard::is_remote_path(path)) return std::nullopt;
   auto shared = std::make_shared<const std::string>(path);
-  const auto attempt = [&](Duration limit) -> std::optional<std::vector<std::string>> {
-    auto r = io_pool::run_with_timeout([shared] { return read_names(*shared); }, limit);
-    // The outer optional is empty when the job gave no result in time, the inner one when the
-    // folder could not be opened. Both come out as none, so either leads to the second attempt.
-    if (!r || !*r) return std::nullopt;
-    return std::move(**r);
+  // The result is empty when the job gave none in time; a folder that could not be read comes back
+  // as a result with its failure set.
+  const auto attempt = [&](Duration limit) {
+    return io_pool::run_with_timeout([shared] { return read_names(*shared); }, limit);
   };
   const bool sandbox = fs_guard::is_tcc_sandbox_container(path);
-  auto names = attempt(sandbox ? kSandboxLimit : kReadDirFirst);
-  if (!names && !sandbox) {
-    logger::warnf("[dir_watchdog] 本地目录首次枚举超时，降低并发后退避重试一次: {}", path::text(path));
-    names = attempt(kReadDirRetry);
-  }
-  if (!names) logger::warnf("[read_dir] 目录遍历超时/失败（IO 卡死或被系统拒绝），跳过: {}", path::text(path));
-  return names;
+  auto r = attempt(sandbox ? kSandboxLimit : kReadDirFirst);
+  // A folder that is gone or forbidden would only fail the same way again. Other errors, such as a
+  // lack of descriptors, may pass.
+  if (!sandbox && (!r || r->failure == bulkdir::EnumFailure::Other)) {
+    if (r) {
+      logger::warnf("[read_dir] 本地目录首次读取出错，重试一次: {}", path::text(path));
+    } else {
+      logger::warnf("[dir_watchdog] 本地目录首次枚举超时，降低并发后退避重试一次: {}", path::text(path));
+    }
+    r = attempt(kReadDirRetry);
+  }
+  if (!r || r->failure) {
+    logger::warnf("[read_dir] 目录遍历超时/失败（IO 卡死或被系统拒绝），跳过: {}", path::text(path));
+    return std::nullopt;
+  }
+  return std::move(r->names);
 }
 
 void flush_enum_failures() {
